The context meter gives no diagnostics at all. When its card stays empty, never opens, or appears partly off the screen, the log cannot show whether the chat reported no usage, the pointer left too early, or the card was placed badly.

We want the meter to log what usage it reads, whether it updates, what the card contains, and how the card opens and closes, under the category `conversation.contextmeter`. This tracing should be silent by default. A used share outside 0 to 1 should produce a warning. What the meter displays must not change.

The meter makes several decisions in a row, and none of them leaves a trace. `refresh` reads the latest usage, `ContextMeterControl::setSummary` decides whether it differs from what is displayed, the card rebuilds itself, and the hover code opens and closes it. If the result on screen is wrong, all I can see is the final state, and several different causes lead to the same one.

The clearest example is in `refresh`. It passes on the usage from `m_source` if the source still exists, and `std::nullopt` otherwise. A destroyed source and a chat that has not reported any usage therefore give the same summary for the same model. After that expression the two cases cannot be told apart, so the distinction has to be logged right there and not in the control or the card.

The next silent decision is the early return in `ContextMeterControl::setSummary`. When the new summary equals the ring's copy and the card already has content, the function simply returns. That is correct, but someone investigating a meter that does not move cannot tell whether no refresh arrived or whether one arrived with unchanged figures. I log both outcomes. For a replacement I also log the summary before and after, and this must happen before `m_ring->setSummary` overwrites the previous copy.

I use a `QLoggingCategory` named `conversation.contextmeter` instead of plain `qDebug`. The meter refreshes whenever the blocks of its chat change, which is probably very often while a reply streams in. Unfiltered output would bury everything else. With a default threshold of `QtInfoMsg`, debug messages stay off until somebody sets the rule `conversation.contextmeter.debug=true`, while warnings still get through.

The cost when tracing is off also matters on that path. `qCDebug` evaluates its streamed arguments only if the category is enabled, so `logText` does not run for a normal refresh. What remains is the category check, plus three small reads of timer and card state in `leaveEvent`. In `present` I compute the screen geometry inside an explicit `isDebugEnabled` block, because it needs a few local variables.

`logText` puts a summary on one line with the model, whether usage is reported, whether there are figures, the context text and the fraction. For a chat with the context text `50.0k / 200.0k` and a fraction of 0.25, the line contains `usage=reported figures=yes context=50.0k / 200.0k fraction=0.250`. Today the same input produces no output. Absent optional values appear as `none`, so usage without a fraction looks different from no usage. The text holds counts and the model name, and nothing from the conversation.

One case deserves a warning and not just tracing. The card takes whatever `summary.fraction()` returns and hands it to `UsageBar` without looking at it. The summary probably keeps the value within range, but that still has to be checked, and if it ever does not, the figure driving the bar is wrong. With a fraction of 1.2 the present code creates the bar and says nothing. The new code creates the same bar and also warns that the used share is outside 0 to 1, with the raw value and the full summary.

I write that check as the negation of `*fraction >= 0 && *fraction <= 1`, because a NaN fails both comparisons and is then reported as well. The obvious form, `*fraction < 0 || *fraction > 1`, would let a NaN pass silently. The bounds 0 and 1 themselves are accepted. I deliberately do not clamp the value: that would change what is drawn and hide the fault which the warning is meant to reveal.

The card also reports what it built. In the branch without figures it logs that it holds the empty text, together with its size. On the full path it logs the number of window rows and detail rows, whether there is a bar, the rows themselves and the size. Both messages come after `adjustSize`, so the size is the one the card has settled on. The number of window rows is `m_rows.size() - details.size()`, since both kinds of row go into `m_rows`.

The hover code needs some care with order. `leaveEvent` stops the timer and hides the card, and afterwards neither object can say what it was doing before. I therefore read `isActive`, `remainingTime` and the card's visibility first. A pointer that leaves 100 ms into a delay of 250 ms is then logged as a cancelled opening with about 150 ms remaining. A pointer that leaves later is logged as closing the card, and a third message covers the case where nothing was open or pending.

Placement is the other thing that is hard to judge from a description. `present` centres the card above the control with a gap of 6 and does not compare the result with the screen. For a card of 248 by 100 and a top centre at (500, 400), it lands at (376, 294). With a top centre at (60, 80) it goes to (-64, -26). On a screen whose available area starts at (0, 0), the new message adds `left=64 top=26` for the second case and `none` for the first, provided the area is large enough.

I keep that placement message at debug level, although a card beyond the edge is undesirable. A window near the top of the screen is an ordinary situation, and a warning on every hover there would be noise. I also do not move the card back onto the screen, since that is a change of behaviour that deserves its own decision. The message is written before `show`, so it records the position that this function requested, whatever the window system does with it later.

Nothing that callers rely on should move. The existing tests compare the header value and the rows, check for the empty text, and wait for the card to be presented. The calls that produce these results stay in the same order with the same arguments. In `refresh` the summary merely gets a name before it is passed to `setSummary`, so that the message can look at its `usage`. No public signature changes, and the helpers stay in the anonymous namespace.

If a test is added, it should pin down the distinctions and not the complete wording. With the category enabled, a meter without a source and a meter whose source has no usage should produce different messages, and a second identical `setSummary` should report that the summary is unchanged. With the default settings, the same steps should print no debug output. A fraction outside the range can only be tested if `ContextUsageSummary` can actually return one, which has to be checked first.

@@ -11,16 +11,59 @@
 #include "features/conversation/ui/ConversationSource.h"
 #include "features/conversation/ui/TranscriptRowLayout.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zelmor {
 
 namespace C = ConversationColors;
 
 namespace {
+
+// Follows the meter from the usage it reads to the card on the screen. The debug messages are off
+// until the logging rule "conversation.contextmeter.debug=true" is set; warnings are on by default.
+Q_LOGGING_CATEGORY(lcContextMeter, "conversation.contextmeter", QtInfoMsg)
+
+// A summary as one line of log text. An absent value reads "none", so that a chat without usage
+// can be told from usage without a fraction.
+QString logText(const ContextUsageSummary& summary)
+{
+    const QString none = QStringLiteral("none");
+    const auto fraction = summary.fraction();
+    const QStringList parts {
+        QStringLiteral("model=") + summary.modelName.value_or(none),
+        QStringLiteral("usage=") + (summary.usage ? QStringLiteral("reported") : none),
+        QStringLiteral("figures=") + (summary.hasFigures() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("context=") + summary.contextText().value_or(none),
+        QStringLiteral("fraction=") + (fraction ? QString::number(*fraction, 'f', 3) : none),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sides on which `card` runs over the edge of `available`, each with the number of points by
+// which it does, as in "left=64 top=26"; "none" when the card fits.
+QString overrunText(const QRect& card, const QRect& available)
+{
+    const std::pair<QString, int> overruns[] = {
+        { QStringLiteral("left"), available.left() - card.left() },
+        { QStringLiteral("top"), available.top() - card.top() },
+        { QStringLiteral("right"), card.right() - available.right() },
+        { QStringLiteral("bottom"), card.bottom() - available.bottom() },
+    };
+    QStringList parts;
+    for (const auto& [side, points] : overruns) {
+        if (points > 0)
+            parts << side + QLatin1Char('=') + QString::number(points);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
 
 // Plain text format keeps Qt from reading markup in the given text as rich text. The parent owns
 // the label.
@@ -161,10 +204,17 @@
         m_empty->setWordWrap(true);
         m_layout->addWidget(m_empty);
         adjustSize();
+        qCDebug(lcContextMeter) << "card rebuilt with the empty text, size" << size();
         return;
     }
     // The bar needs a fraction, but the rows below are added without one too.
     if (const auto fraction = summary.fraction()) {
+        // Only reported, not corrected: the bar is still made from the value as it is. The negated
+        // form catches a NaN too, which fails both comparisons.
+        if (!(*fraction >= 0 && *fraction <= 1)) {
+            qCWarning(lcContextMeter).noquote()
+                << "used share outside 0 to 1:" << *fraction << "from" << logText(summary);
+        }
         m_bar = new UsageBar(*fraction, summary.levelColor().color(), this);
         m_layout->addWidget(m_bar);
     }
@@ -201,6 +251,10 @@
     }
     // The width is fixed at 248, so only the height adapts to the rows.
     adjustSize();
+    // m_rows holds the window's rows and the details together.
+    qCDebug(lcContextMeter) << "card rebuilt with" << m_rows.size() - details.size() << "window rows and"
+                            << details.size() << "detail rows," << (m_bar ? "with a bar," : "without a bar,")
+                            << "size" << size() << "rows" << shownRows();
 }
 
 QStringList ContextUsageCard::shownRows() const
@@ -258,8 +312,14 @@
     // The ring's copy is the reference for what is shown, so ring and card must be updated
     // together. The layout check lets the constructor's first call through: its empty summary
     // equals the ring's default, yet the card has no content.
-    if (summary == m_ring->summary() && m_card->layout()->count() > 0)
+    if (summary == m_ring->summary() && m_card->layout()->count() > 0) {
+        qCDebug(lcContextMeter) << this << "keeps its ring and card, the summary is unchanged";
         return;
+    }
+    // Logged before the ring takes the new summary, while its copy is still the previous one.
+    qCDebug(lcContextMeter) << this << "replaces its summary, card" << (isCardPresented() ? "open" : "closed");
+    qCDebug(lcContextMeter).noquote() << "  before:" << logText(m_ring->summary());
+    qCDebug(lcContextMeter).noquote() << "  after:" << logText(summary);
     m_ring->setSummary(summary);
     m_card->setSummary(summary);
     setAccessibleDescription(summary.statusText());
@@ -273,15 +333,26 @@
 void ContextMeterControl::enterEvent(QEnterEvent* event)
 {
     m_hover.start();
+    qCDebug(lcContextMeter) << this << "pointer entered, card due in" << m_hover.interval() << "ms";
     QWidget::enterEvent(event);
 }
 
 void ContextMeterControl::leaveEvent(QEvent* event)
 {
+    // Read for the log first, because stopping the timer and hiding the card end these states.
+    const bool wasPending = m_hover.isActive();
+    const int remainingMs = m_hover.remainingTime();
+    const bool wasOpen = isCardPresented();
     // Stopping the timer cancels an opening that is still pending, so a pointer passing quickly
     // over the ring shows no card.
     m_hover.stop();
     m_card->hide();
+    if (wasPending)
+        qCDebug(lcContextMeter) << this << "pointer left, opening cancelled with" << remainingMs << "ms remaining";
+    else if (wasOpen)
+        qCDebug(lcContextMeter) << this << "pointer left, card closed";
+    else
+        qCDebug(lcContextMeter) << this << "pointer left, no card was open or pending";
     QWidget::leaveEvent(event);
 }
 
@@ -293,6 +364,19 @@
     m_card->adjustSize();
     const QPoint top = mapToGlobal(QPoint(width() / 2, 0));
     m_card->move(top.x() - m_card->width() / 2, top.y() - m_card->height() - 6);
+    // The position is not fitted to the screen, so the log tells where the card runs over its edge.
+    if (lcContextMeter().isDebugEnabled()) {
+        const QRect placed(m_card->pos(), m_card->size());
+        const QScreen* display = screen();
+        qCDebug(lcContextMeter) << this << "opens its card at" << placed << "above" << top;
+        if (display) {
+            qCDebug(lcContextMeter).noquote()
+                << "  screen" << display->name() << "available" << display->availableGeometry()
+                << "overrun" << overrunText(placed, display->availableGeometry());
+        } else {
+            qCDebug(lcContextMeter) << "  no screen to compare the position with";
+        }
+    }
     m_card->show();
 }
 
@@ -318,7 +402,16 @@
     // m_source is a QPointer and turns null when the source is destroyed; the meter then falls
     // back to a summary without usage. An unchanged summary is dropped in setSummary, so frequent
     // block changes do not rebuild the card.
-    setSummary({ m_source ? m_source->latestTokenUsage(m_chatId) : std::nullopt, m_modelName });
+    const ContextUsageSummary summary { m_source ? m_source->latestTokenUsage(m_chatId) : std::nullopt, m_modelName };
+    // A missing source and a chat without usage give equal summaries, so only this place can tell
+    // them apart.
+    if (!m_source)
+        qCDebug(lcContextMeter) << this << "refreshes chat" << m_chatId << "without a source";
+    else if (!summary.usage)
+        qCDebug(lcContextMeter) << this << "refreshes chat" << m_chatId << "which has reported no usage";
+    else
+        qCDebug(lcContextMeter) << this << "refreshes chat" << m_chatId << "from its reported usage";
+    setSummary(summary);
 }
 
 } // namespace zelmor
